The document saver tests exercise a save that ends writing and the save at shutdown, but not the Ctrl+S save, after which the writer carries on. A mistake there could ask needless questions, end writing or lose track of the file without a test noticing. Please cover it for new documents and for opened plain text documents: which dialogs appear, the exact bytes written, that writing goes on, what a failed write leaves behind, that the chosen encoding sticks, and whether shutdown still asks afterwards. The program's behaviour stays as it is.

The header comment of these tests names two triggers: clickSave, which is the start button pressed while writing, and saveBeforeExit, which is the shutdown path. DocumentSaver has a third public entry, saveAndKeepWriting, which is what Ctrl+S runs. Its contract is that the text goes to the document's file, that a new document gets the save dialog, that writing goes on, and that the file written becomes the document's own. That last part is state that later saves and the shutdown check depend on, so it deserves tests next to the two paths that read it.

The existing flows cannot stand in for it. A successful clickSave ends writing, so the session forgets its file and there is no second save to observe. Ctrl+S is the one save where the session has to carry a path and a format forward from a file it has just written. Mistakes there show up only on the next action, which is why each new scenario goes at least one step past the first save.

For a new document I want the whole sequence in one test, because each step depends on the state left by the one before. Before anything is written, saveAndKeepWriting returns Cancelled and raises no dialog. After startNew, closing the save dialog is also Cancelled, and openedFilePath stays empty. Then a path is given, the file is written, and the next call has to reach the same file with no prompt at all.

The values are easy to follow. The title 第一章 and the body 风起 give the view text "第一章\n风起", and the file must hold the GBK bytes of "第一章\r\n风起". After typing 于青萍, a second call must produce the bytes of "第一章\r\n风起于青萍" with an empty list of records. If the session lost the path, the second call would open a save dialog that has no scripted answer, and ScriptedPrompter fails the test in that case.

The same test ends with clickSave. Now that the document has a file, the start button should ask kOverwriteQuestion and not open the save dialog, even though the document was never opened from disk. Answering Yes writes the last version and ends writing. This ties the two save flows together at the point where they share session state.

I also count documentSaved there. The signal means that the text was saved and writing goes on, so it should be emitted once for each successful Ctrl+S, not for a cancelled dialog, and not for the final clickSave that ends writing. A lambda with a counter is enough, and it is how the rig already listens to signals. QSignalSpy would pull in the Qt Test library for four integer comparisons. The counter is declared before the rig, so it outlives the object whose signal refers to it.

For opened documents the important difference from clickSave is the missing question. The writer who presses Ctrl+S on an opened file means that file. I use three formats: GBK with CR LF, GBK with LF, and UTF-8 with LF and a byte-order mark. Each of the last two loses something different if the save falls back to the format of a new document. The UTF-8 file, for example, would come back as GBK with CR LF and without its mark.

After that save, each case types more text and answers Cancel to clickSave. The file must still hold what Ctrl+S wrote, with neither the bytes from opening nor the newer text in it. That pins down that cancelling a later save does not roll back or advance an earlier one, while the newer text stays in the view.

The shutdown table is the natural place for the remaining consequence. At present its New rows always expect a question, because such a document has no file. A new document that Ctrl+S has written does have one. With the text "新\n内容" saved to n.txt and nothing typed since, saveBeforeExit should return true silently. With 改 typed afterwards it should ask.

The table's check on the offered answers already fits this kind of document. It expects kSaveOverFile whenever the document is not Doc::New, and kSaveNew only for Doc::New. A separate enumerator therefore gets the right expectation without touching the assertion. The comment above the test does need new wording, since it says that a new document always asks, and that holds only until some save has given it a file.

The failed write test already builds two obstacles that stop a write: a folder replaced by a plain file, and a folder standing at the chosen path. I reuse them by calling saveAndKeepWriting after the existing checks. The opened document needs no reply, and the new one needs its path scripted again. Each should return Failed with one message naming the native path, and writing should go on with 续写 still at the end of the text.

The path in the session matters most there. For the opened document it must still be the target, so that a later save tries the same place. For the new document it must remain empty, because a path where nothing was written must not become its file. If it did, the next Ctrl+S would skip the dialog and fail at the same folder again. I check only that the message contains the path, because the unsaved-text hint is the concern of the check above it.

The encoding test gets one more scenario. With UTF-8 chosen, the first Ctrl+S writes "第一章\n风起" as UTF-8 with LF. The setting is then switched to GBK, and the next Ctrl+S must still write UTF-8. The setting concerns documents that have no file yet, so changing it halfway must not convert a file that already exists. Without the switch, a saver that consulted the setting on every save would pass unnoticed.

I considered running every existing table twice, once for each way of saving, but the outcomes differ in almost every expectation: questions asked, writing mode, view text and session path. The loops would turn into conditionals that hide what each flow promises. I keep to plain text for the new scenarios, because how often Ctrl+S should ask for a password is a separate matter that still has to be checked against the saver. The expectations follow the documented contract of saveAndKeepWriting, so nothing in the program needs to change.

@@ -2,10 +2,10 @@
  * Tests the document saver through the WritingRig fixture, which drives the writing program in the
  * program folder and answers every dialog from a scripted prompter. Each test starts a new
  * document or opens a file, optionally types, and queues replies in the order the dialogs are
- * expected to appear. It then triggers a save with clickSave or the shutdown path with
- * saveBeforeExit. Finally it checks the recorded prompts, the exact bytes on disk, the view text
- * and whether writing mode is still on. The helpers gbk and encrypted build the expected file
- * contents.
+ * expected to appear. It then triggers a save with clickSave, a save after which writing goes on
+ * with saveAndKeepWriting (Ctrl+S), or the shutdown path with saveBeforeExit. Finally it checks
+ * the recorded prompts, the exact bytes on disk, the view text and whether writing mode is still
+ * on. The helpers gbk and encrypted build the expected file contents.
  */
 #include "documents/document_codec.h"
 #include "documents/document_key.h"
@@ -169,6 +169,89 @@
     }
 }
 
+// Ctrl+S asks a new document for its place once. The file written becomes the document's: the next
+// Ctrl+S writes it again without a dialog, and the start button asks whether to overwrite it.
+TEST(DocumentSaver, KeepWritingAsksANewDocumentForItsPlaceOnlyOnce)
+{
+    // Declared before the rig, so the counter outlives the saver that reports to it.
+    int saved = 0;
+    WritingRig run;
+    QObject::connect(&run.saver, &DocumentSaver::documentSaved, [&saved] { ++saved; });
+
+    // Nothing is being written yet: there is nothing to save and nothing to ask.
+    EXPECT_EQ(run.saver.saveAndKeepWriting(), Outcome::Cancelled);
+    EXPECT_TRUE(run.prompter().records().empty());
+    EXPECT_FALSE(run.writing());
+
+    run.startNew(QStringLiteral("第一章"), QStringLiteral("风起"));
+    run.prompter().script(Cancelled{});
+    EXPECT_EQ(run.saver.saveAndKeepWriting(), Outcome::Cancelled);
+    EXPECT_TRUE(run.writing());
+    EXPECT_TRUE(run.session.openedFilePath().isEmpty());
+    EXPECT_EQ(saved, 0);
+
+    const QString path = run.path(QStringLiteral("稿.txt"));
+    run.prompter().script(path);
+    EXPECT_EQ(run.saver.saveAndKeepWriting(), Outcome::Saved);
+    EXPECT_EQ(run.bytesOf(QStringLiteral("稿.txt")), gbk(QStringLiteral("第一章\r\n风起")));
+    EXPECT_TRUE(run.writing());
+    EXPECT_EQ(run.view.text, QStringLiteral("第一章\n风起"));
+    EXPECT_EQ(run.session.openedFilePath(), path);
+    EXPECT_EQ(saved, 1);
+
+    run.type(QStringLiteral("于青萍"));
+    run.prompter().clear();
+    EXPECT_EQ(run.saver.saveAndKeepWriting(), Outcome::Saved);
+    EXPECT_TRUE(run.prompter().records().empty());
+    EXPECT_EQ(run.bytesOf(QStringLiteral("稿.txt")), gbk(QStringLiteral("第一章\r\n风起于青萍")));
+    EXPECT_TRUE(run.writing());
+    EXPECT_EQ(saved, 2);
+
+    run.type(QStringLiteral("之末"));
+    run.prompter().script(PromptAnswer::Yes);
+    EXPECT_EQ(run.clickSave(), Outcome::Saved);
+    EXPECT_EQ(run.prompter().texts(), QStringList{DocumentMessages::kOverwriteQuestion});
+    EXPECT_EQ(run.bytesOf(QStringLiteral("稿.txt")), gbk(QStringLiteral("第一章\r\n风起于青萍之末")));
+    EXPECT_FALSE(run.writing());
+    // This save ended writing, so it is not reported as one that writing goes on after.
+    EXPECT_EQ(saved, 2);
+}
+
+// Ctrl+S on an opened document writes over its file without the overwrite question, in the
+// encoding and line ends it was opened with. Cancelling a later clickSave leaves what it wrote.
+TEST(DocumentSaver, KeepWritingSavesAnOpenedDocumentOverItsFileWithoutAsking)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray written;
+    } cases[] = {
+        {"GBK with CR LF", gbk(QStringLiteral("旧文\r\n第二行")), gbk(QStringLiteral("旧文\r\n第二行新增"))},
+        {"GBK with LF only", gbk(QStringLiteral("旧文\n第二行")), gbk(QStringLiteral("旧文\n第二行新增"))},
+        {"UTF-8 with LF and a byte-order mark", "\xEF\xBB\xBF" + QStringLiteral("旧文\n第二行").toUtf8(),
+         "\xEF\xBB\xBF" + QStringLiteral("旧文\n第二行新增").toUtf8()},
+    };
+    for (const auto &c : cases) {
+        WritingRig run;
+        const QString path = run.put(QStringLiteral("稿.txt"), c.bytes);
+        run.openByMenu(QStringLiteral("稿.txt"));
+        run.type(QStringLiteral("新增"));
+        run.prompter().clear();
+        EXPECT_EQ(run.saver.saveAndKeepWriting(), Outcome::Saved) << c.name;
+        EXPECT_TRUE(run.prompter().records().empty()) << c.name;
+        EXPECT_EQ(run.bytesOf(QStringLiteral("稿.txt")), c.written) << c.name;
+        EXPECT_TRUE(run.writing()) << c.name;
+        EXPECT_EQ(run.view.text, QStringLiteral("旧文\n第二行新增")) << c.name;
+        EXPECT_EQ(run.session.openedFilePath(), path) << c.name;
+
+        run.type(QStringLiteral("未存"));
+        run.prompter().script(PromptAnswer::Cancel);
+        EXPECT_EQ(run.clickSave(), Outcome::Cancelled) << c.name;
+        EXPECT_EQ(run.bytesOf(QStringLiteral("稿.txt")), c.written) << c.name;
+        EXPECT_TRUE(run.view.text.endsWith(QStringLiteral("未存"))) << c.name;
+    }
+}
+
 // When an opened qmf file is saved over, the password prompt is prefilled with the password used
 // to open it. Confirming that password, or closing the window, writes under the old password;
 // entering another password writes under the new one.
@@ -309,13 +392,13 @@
     }
 }
 
-// At shutdown the saver asks only when no file holds the current text: a new document, even an
-// untouched one, or an opened file that has been edited. In every other case saveBeforeExit
-// returns true silently. Answering "back to writing" returns false and leaves both the mode and
-// the text as they were.
+// At shutdown the saver asks only when no file holds the current text: a new document that was
+// never saved, even an untouched one, or a document edited since it was opened or last saved. In
+// every other case saveBeforeExit returns true silently. Answering "back to writing" returns false
+// and leaves both the mode and the text as they were.
 TEST(DocumentSaver, ShutDownRunsTheSaveFlowOnlyWhenTheFileNoLongerHoldsTheText)
 {
-    enum class Doc { None, New, OpenedTxt, OpenedUtf8Lf, OpenedQmf };
+    enum class Doc { None, New, NewKeptWriting, OpenedTxt, OpenedUtf8Lf, OpenedQmf };
     const struct {
         const char *name;
         Doc doc;
@@ -325,6 +408,8 @@
         {"not writing", Doc::None, false, false},
         {"new, untouched", Doc::New, false, true},
         {"new, typed", Doc::New, true, true},
+        {"new, saved with Ctrl+S, unchanged since", Doc::NewKeptWriting, false, false},
+        {"new, saved with Ctrl+S, changed since", Doc::NewKeptWriting, true, true},
         {"opened txt, unchanged", Doc::OpenedTxt, false, false},
         {"opened UTF-8 with LF, unchanged", Doc::OpenedUtf8Lf, false, false},
         {"opened qmf, unchanged", Doc::OpenedQmf, false, false},
@@ -336,6 +421,11 @@
         switch (c.doc) {
         case Doc::None: break;
         case Doc::New: run.startNew(QStringLiteral("新"), QString()); break;
+        case Doc::NewKeptWriting:
+            run.startNew(QStringLiteral("新"), QStringLiteral("内容"));
+            run.prompter().script(run.path(QStringLiteral("n.txt")));
+            ASSERT_EQ(run.saver.saveAndKeepWriting(), Outcome::Saved) << c.name;
+            break;
         case Doc::OpenedTxt:
             run.put(QStringLiteral("d.txt"), gbk(QStringLiteral("内容\r\n")));
             run.openByMenu(QStringLiteral("d.txt"));
@@ -433,6 +523,19 @@
         } else {
             EXPECT_TRUE(QFileInfo(target).isDir());
         }
+
+        // Ctrl+S meets the same obstacle; only the new document has to be told the place again.
+        run.prompter().clear();
+        if (c.doc == Doc::New)
+            run.prompter().script(target);
+        EXPECT_EQ(run.saver.saveAndKeepWriting(), Outcome::Failed) << c.name;
+        ASSERT_EQ(run.prompter().texts().size(), 1) << c.name;
+        EXPECT_TRUE(run.prompter().texts().last().contains(QDir::toNativeSeparators(target))) << c.name;
+        EXPECT_TRUE(run.writing()) << c.name;
+        EXPECT_TRUE(run.view.text.endsWith(QStringLiteral("续写"))) << str(run.view.text);
+        // A path nothing was written to does not become the new document's file.
+        EXPECT_EQ(run.session.openedFilePath(), c.doc == Doc::Opened ? target : QString()) << c.name;
+        EXPECT_TRUE(run.prompter().scriptDone()) << c.name;
     }
 }
 
@@ -621,4 +724,17 @@
     ASSERT_EQ(run.clickSave(), Outcome::Saved);
     EXPECT_EQ(run.bytesOf(QStringLiteral("新.txt")), GbkCodec::encode(QStringLiteral("旧文\r\n一行")));
     EXPECT_FALSE(run.recordsOf(Kind::SaveFile).back().file.note.contains(QStringLiteral("以 UTF-8 编码保存")));
-}
+
+    // A new document saved with Ctrl+S has a file from then on: later saves keep that file's
+    // encoding, even when the setting for new documents changes in between.
+    WritingRig kept;
+    kept.settings.writeText(SettingSection::text, SettingKey::newDocumentEncoding, QStringLiteral("UTF-8"));
+    kept.startNew(QStringLiteral("第一章"), QStringLiteral("风起"));
+    kept.prompter().script(kept.path(QStringLiteral("稿.txt")));
+    ASSERT_EQ(kept.saver.saveAndKeepWriting(), Outcome::Saved);
+    EXPECT_EQ(kept.bytesOf(QStringLiteral("稿.txt")), QStringLiteral("第一章\n风起").toUtf8());
+    kept.settings.writeText(SettingSection::text, SettingKey::newDocumentEncoding, QStringLiteral("GBK"));
+    kept.type(QStringLiteral("于青萍之末"));
+    ASSERT_EQ(kept.saver.saveAndKeepWriting(), Outcome::Saved);
+    EXPECT_EQ(kept.bytesOf(QStringLiteral("稿.txt")), text.toUtf8());
+}
